The error string from the picture functions can give the wrong reason for a failure. EncodePicture keeps text from an earlier failure when the BMP, TGA, PPM or DDS encoder fails, and probing or decoding has no fallback if a codec fails silently. WriteFileAtomically can report a stale errno after a zero-byte write, or the close error when the sync failed first. After any failure, the string should describe that failure. On success it should stay as the caller passed it, even if a codec wrote text. Existing message wording should stay, because people act on it.

The error string is an in-out parameter, and a caller may well use one string for several calls. The present code treats it as if it always arrived empty. EncodePicture shows this most clearly: it ends with a test for `!ok && error.empty()`, and only then sets "the picture could not be encoded". So the test that is meant to ask whether this encoder gave a reason really asks whether anyone has ever put text in the string.

For PNG and JPEG the difference rarely matters, because those encoders receive the string and probably write to it when they fail. EncodeBmp, EncodeTga, EncodePpm and EncodeDds receive no string at all, so the fallback is the only message their failures can ever produce. If error already holds text, that fallback is suppressed and the caller is told about the wrong event.

Take a string that still holds "cannot write a.png.tmp: No space left on device" from an earlier save. EncodePicture is then called with SaveFormat::Bmp, and EncodeBmp returns false. Under the present lines error is not empty, so the caller sees the disk message again, although no file is involved. Under the new lines the encoder's reason is empty, so error becomes "the picture could not be encoded".

ProbePicture and DecodePicture have a quieter form of the same weakness. They hand error straight to the codec and add no fallback at all. If a codec returns false without setting a reason, the caller gets either an empty string or older text. The codecs probably set a reason in their usual failure paths, but the dispatcher should not depend on that, since the header promises the reason in error whenever a probe fails.

The simplest remedy would be to call `error.clear()` at the top of each function. I decide against it because it also changes what happens on success: text that a caller is holding would vanish. The golden picture helper calls WriteFileAtomically for the actual picture without using the result, and it probably still wants the mismatch message it has built in error. WriteFileAtomically assigns error only in its failure branches today, and I want the codec functions to follow the same rule.

So each of the three dispatching functions gets a local string named reason, which the codec fills. Only when ok is false does anything reach error, through a small helper, ReportFailure, which takes the reason, a fallback and the caller's string. The helper picks the fallback when the reason is empty. A fresh local string makes that emptiness test mean what it was supposed to mean.

This has one effect on successful calls. If a codec writes some text and still returns true, that text reaches the caller today and will not do so afterwards. I think this is right, because a filled error string after success is misleading. It is nevertheless a visible difference, so the task states it.

In ProbePicture the order of the checks matters. A codec may accept a header whose size is above kMaxPictureSide. The range check then sets reason to "picture size out of range" and clears ok, and the common failure branch zeroes width and height and reports that reason. A BMP that claims a width of 10000 therefore fails with the same message as now. The Unknown case keeps its early return, because it assigns its own complete message directly and needs no fallback.

DecodePicture calls ProbePicture first and passes error to it, which remains correct because the probe writes the string only when it fails. After a successful probe, the decoder writes into its own reason. If decoding fails, picture is reset as before and error receives either the decoder's text or "the picture could not be decoded".

WriteFileAtomically has the same kind of fault, but with errno in place of the string. The write loop treats n == 0 as failure, which is sensible, yet it then formats `std::strerror(errno)`. A write that returns zero has not reported an error, so errno holds whatever an earlier call left there. If that value is 0, the message on Linux ends in "Success". The new lines use errno only when n is negative and use EIO for zero, so the message ends in "Input/output error".

The sync step has a different cause. The present lines run fsync, then close, and read errno only after both. Suppose fsync fails with ENOSPC and close then fails with EIO. The message gives the EIO text, although the first failure was lack of space. The new lines store the fsync error in code before close runs, and let close supply a value only if code is still 0. The caller then reads the ENOSPC text, while a failure of close alone is still reported as its own.

There is a smaller hazard in all four messages. Each builds a string by concatenation in the same expression that reads errno, and an allocation made along the way is allowed to change errno. SystemFailure takes the code as an int argument, so errno is read before any string is built. It also keeps the format in one place: the action, a space, the path, a colon and the system's text. The wording "cannot create", "cannot write" and "cannot replace" is therefore exactly what it is today.

I leave the order of the file operations alone. The descriptor is still closed and the temporary file unlinked after a failed write, the file is still unlinked after a failed sync or close, and the sync still comes before the rename. In every branch the error text is built before the cleanup calls, so an unlink that fails cannot influence it. Which calls succeed and which fail does not change either; only the text that accompanies a failure does.

Tests should start with a non-empty error string, since that is the condition the present code mishandles. Unrecognised bytes should replace it with "not a PNG, JPEG or BMP picture", and a successful encode should leave it untouched. Writing into a directory that does not exist should give a message that starts with "cannot create" and ends with the system's text for ENOENT. The zero-byte write and the double failure of fsync and close are hard to provoke without replacing system calls, so I would check those two by reading the code.

@@ -1,6 +1,8 @@
 /*
  * Picks a codec from the file's first bytes and forwards to it, adding the shared size limit and a
- * fallback error message. DecodePicture first reads the header through ProbePicture, so every
+ * fallback error message. The functions that take an error string write it only on failure, and
+ * then replace whatever an earlier call left in it, so it always describes the latest failure.
+ * DecodePicture first reads the header through ProbePicture, so every
  * format is held to kMaxPictureSide. It then decodes with the format the probe found.
  * WriteFileAtomically is separate from the codecs: it writes the bytes to the path plus ".tmp",
  * syncs them, then renames the file over the path.
@@ -14,6 +16,26 @@
 #include <unistd.h>
 
 namespace d3d8 {
+
+namespace {
+
+// Hands a codec's failure to the caller. A codec that failed without giving a reason gets the
+// fallback. reason must be a string that only this codec call could have filled.
+void ReportFailure(const std::string& reason, const char* fallback, std::string& error) {
+    if (reason.empty()) {
+        error = fallback;
+    } else {
+        error = reason;
+    }
+}
+
+// The text for a failed system call. code is the errno of that call, taken by value before any
+// string is built, because an allocation or a later system call may change errno.
+std::string SystemFailure(const char* action, const std::string& path, int code) {
+    return std::string(action) + " " + path + ": " + std::strerror(code);
+}
+
+} // namespace
 
 PictureFormat SniffPicture(const uint8_t* data, size_t size) {
     // The eight-byte PNG signature.
@@ -30,16 +52,19 @@
     // Zeroed first, so callers see 0 by 0 on every failure, including the Unknown return.
     width = height = 0;
     format = SniffPicture(data, size);
+    // The codec fills its own string, so text that an earlier call left in error cannot be taken
+    // for the reason of this failure, and error stays untouched on success.
+    std::string reason;
     bool ok = false;
     switch (format) {
     case PictureFormat::Png:
-        ok = ProbePng(data, size, width, height, error);
+        ok = ProbePng(data, size, width, height, reason);
         break;
     case PictureFormat::Jpeg:
-        ok = ProbeJpeg(data, size, width, height, error);
+        ok = ProbeJpeg(data, size, width, height, reason);
         break;
     case PictureFormat::Bmp:
-        ok = ProbeBmp(data, size, width, height, error);
+        ok = ProbeBmp(data, size, width, height, reason);
         break;
     case PictureFormat::Unknown:
         error = "not a PNG, JPEG or BMP picture";
@@ -48,10 +73,13 @@
     // The limit is applied here to every format; for example, a BMP 10000 pixels wide fails even
     // if ProbeBmp accepted it.
     if (ok && (width <= 0 || height <= 0 || width > kMaxPictureSide || height > kMaxPictureSide)) {
-        error = "picture size out of range";
+        reason = "picture size out of range";
         ok = false;
     }
-    if (!ok) width = height = 0;
+    if (!ok) {
+        width = height = 0;
+        ReportFailure(reason, "the picture header could not be read", error);
+    }
     return ok;
 }
 
@@ -63,20 +91,25 @@
     // Unknown never reaches the switch below, because the probe has already returned false for it.
     if (!ProbePicture(data, size, width, height, format, error)) return false;
     bool ok = false;
+    // As in ProbePicture, the codec's text is kept apart from what the caller passed in.
+    std::string reason;
     switch (format) {
     case PictureFormat::Png:
-        ok = DecodePng(data, size, picture, error);
+        ok = DecodePng(data, size, picture, reason);
         break;
     case PictureFormat::Jpeg:
-        ok = DecodeJpeg(data, size, picture, error);
+        ok = DecodeJpeg(data, size, picture, reason);
         break;
     case PictureFormat::Bmp:
-        ok = DecodeBmp(data, size, picture, error);
+        ok = DecodeBmp(data, size, picture, reason);
         break;
     case PictureFormat::Unknown:
         break;
     }
-    if (!ok) picture = Picture{};
+    if (!ok) {
+        picture = Picture{};
+        ReportFailure(reason, "the picture could not be decoded", error);
+    }
     return ok;
 }
 
@@ -88,6 +121,9 @@
         return false;
     }
     bool ok = false;
+    // Empty unless this encoder fills it, so the choice of the fallback below does not depend on
+    // text from an earlier call.
+    std::string reason;
     switch (format) {
     case SaveFormat::Bmp:
     // DIB is written exactly as BMP.
@@ -95,10 +131,10 @@
         ok = EncodeBmp(pixels, width, height, pitch, out);
         break;
     case SaveFormat::Png:
-        ok = EncodePng(pixels, width, height, pitch, opaque, out, error);
+        ok = EncodePng(pixels, width, height, pitch, opaque, out, reason);
         break;
     case SaveFormat::Jpeg:
-        ok = EncodeJpeg(pixels, width, height, pitch, 90, out, error);
+        ok = EncodeJpeg(pixels, width, height, pitch, 90, out, reason);
         break;
     case SaveFormat::Tga:
         ok = EncodeTga(pixels, width, height, pitch, opaque, out);
@@ -110,9 +146,9 @@
         ok = EncodeDds(pixels, width, height, pitch, opaque, out);
         break;
     }
-    // The BMP, TGA, PPM and DDS encoders take no error string; a message set by the PNG or JPEG
-    // codec is kept.
-    if (!ok && error.empty()) error = "the picture could not be encoded";
+    // The BMP, TGA, PPM and DDS encoders take no error string, so their failures always get the
+    // fallback; a message set by the PNG or JPEG codec is passed on.
+    if (!ok) ReportFailure(reason, "the picture could not be encoded", error);
     return ok;
 }
 
@@ -123,7 +159,7 @@
     // O_TRUNC discards a temporary file left over from an earlier failed run.
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-        error = std::string("cannot create ") + temporary + ": " + std::strerror(errno);
+        error = SystemFailure("cannot create", temporary, errno);
         return false;
     }
     size_t written = 0;
@@ -131,9 +167,10 @@
         ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
         // A write interrupted by a signal is simply retried.
         if (n < 0 && errno == EINTR) continue;
-        // A write of zero bytes also counts as failure, so the loop cannot spin.
+        // A write of zero bytes also counts as failure, so the loop cannot spin. Such a write
+        // does not set errno, so it is reported as an I/O error.
         if (n <= 0) {
-            error = std::string("cannot write ") + temporary + ": " + std::strerror(errno);
+            error = SystemFailure("cannot write", temporary, n < 0 ? errno : EIO);
             ::close(fd);
             ::unlink(temporary.c_str());
             return false;
@@ -141,16 +178,18 @@
         written += static_cast<size_t>(n);
     }
     // The data is synced before the rename, so the new name never points at unwritten data.
-    const bool synced = ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
-    if (!synced || !closed) {
-        error = std::string("cannot write ") + temporary + ": " + std::strerror(errno);
+    // The file is closed even if the sync failed, but the first failure is the one reported.
+    int code = 0;
+    if (::fsync(fd) != 0) code = errno;
+    if (::close(fd) != 0 && code == 0) code = errno;
+    if (code != 0) {
+        error = SystemFailure("cannot write", temporary, code);
         ::unlink(temporary.c_str());
         return false;
     }
     // rename replaces an existing file at path in one step.
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = std::string("cannot replace ") + path + ": " + std::strerror(errno);
+        error = SystemFailure("cannot replace", path, errno);
         ::unlink(temporary.c_str());
         return false;
     }
